The toggle and slider tests leave parts of the behaviour unchecked. After a press, only the picker's position is compared once it comes to rest, so captions that fail to fade back would go unnoticed. Nothing presses a toggle while a second one stands beside it, and name lookup never has two loaded toggles to choose between. The slider test stores a single mid-range value and keeps the finger on the track. Please cover the full resting look after presses, toggles that must not disturb each other, stored values at the ends of the range, and drags past both ends.

These tests guard widgets that keep a player's settings, so the failures that matter are a wrong stored value, a look that disagrees with the state, and one setting leaking into another. The present checks touch each of these, but unevenly. The table of toggle cases checks the picker, both captions and the absence of a running tween when the animation has ended, while the press test compares only `PickerX()` with -100.

That unevenness hides a whole direction of the animation. `MakeToggle` builds a toggle in its off look, with the picker left and the off caption shown. An off case in the table therefore starts where it should end, and its caption checks would hold even if no fade ran. The fade from on to off happens only after a press, which is exactly where the captions are not looked at.

A concrete case shows it. `vibro_toggle` starts on, is pressed once, and 30 frames pass. If a broken toggle moved the picker to -100 but left `onCaption->alpha` at 1 and `offCaption->alpha` at 0, the present lines would pass, because -100 is all they ask for. With the new lines the same toggle fails on both alphas, which are expected to be 0 and 1.

I put the resting look into one helper, `ExpectSettled`, and use it in the table as well as after presses. It checks that no tween carries the name, that the picker is at its end, that both captions have their alphas, and that the store holds 1 or 0. Copying four or five lines to every place would also work, but the press test shows how such copies thin out over time.

A shared helper has one drawback: a failing check reports the helper's line and not the caller's. That is why it takes a short text and passes it to `SCOPED_TRACE`, so a failure says whether it came after the first press, after the turn halfway, or after a press on the disabled toggle. In the table, the trace of the case is already there and the two simply stack.

I also want to pin the number of writes around presses without claiming more than I know. I take the count after the press and require it to be the same once the animation has run. The disabled toggle gets the same treatment, with the count taken after `SetEnabled(false)`, so the check speaks only about the press. I do not assert how many writes one press makes.

Two toggles side by side are the other gap on that half. The tweens and the store entry both go by the toggle's name, so a mix-up of names would make one toggle drag its neighbour along. `MakeToggle` places every toggle at {540, 960}, so a second one would cover the first. A position parameter with that same point as its default solves this, and the existing calls stay as they are.

In the new toggle case the fixture's `picker` and captions belong to the toggle made last, so `ExpectSettled` speaks for the second one. I press the first and require the second to be at rest, on, and without a new write while the first still animates. Then I press the second and check that the first keeps its off state, its picker at -100 and its stored 0. For that I only have to remember the first picker before the second toggle is made.

The lookup test can use the same parameter. At present one loaded toggle shares its name with a template, so a lookup that returned any loaded toggle would pass. With a second loaded toggle named `vibro_toggle`, each name has to lead to its own object. The log capture is cleared just before these two lookups, which lets me also require that a successful lookup records no error.

On the slider side, the construction sits inside the test body together with the mapping from a track fraction to a screen point. The construction is needed by every further slider case and the mapping by the drag past the ends, so I move them into a small fixture, `StoredSliderTest`. `MakeSlider` keeps the `BuildScope`, because the name and the built value must be set before the component is enabled. The existing case keeps its title but changes its suite from `KitScene`; any saved test filter that uses the old suite name still has to be checked.

The stored value used today is 0.25, which is neither end of the range. Zero is the interesting one, since code that takes 0 for a missing value would fall back to the built value. With 0 stored and 0.9 built, the new case expects 0 from the widget, from `sliderValue` and from the store. It does the same for 0.5 over a built 0 and for 1 over a built 0.1. It also requires that no further write happens while nobody touches the slider.

The drag past the ends follows from the widget, whose value is clamped to its range of 0 to 1 by default. The track is 600 wide and centred at 540, so it begins at 240 in canvas units, and a fraction of 1.2 lies at 960. That must store 1, and moving on to 1.3, at 1020, must store nothing more because the value has not changed. A fraction of -0.2 lies at 120 and must store 0. All these points are still within the 1080 of the reference width.

I considered a slider with nothing stored as a further case. I expect it to keep the value set while building, as the toggles do, but that probably depends on how the component reads the store, so I leave it out. The same goes for enabling a slider again after it was disabled. The disabled part of the existing case gets two firmer checks instead: the widget does show 0.1, and the store still holds 0.6.

The checks that exist today all survive, either in place or inside the helper, and the widgets themselves need no change. What has to hold afterwards is that a failure names the moment it belongs to, that toggles with different names do not affect each other's look or entry, and that a slider stores only values within its range, once per new value, wherever the finger goes.

@@ -26,11 +26,12 @@
 class ToggleTest : public KitScene {
 protected:
     // A toggle in its off look (picker left, off caption shown) made as a scene makes it.
-    KToogle* MakeToggle(const std::string& name, bool editorOn) {
+    // A test with two of them places them apart, so that a press reaches one alone.
+    KToogle* MakeToggle(const std::string& name, bool editorOn, Vector2 at = {540, 960}) {
         // Holds back enabling until the name, the picker and the captions are set; the toggle
         // looks up its stored state by that name as soon as it is enabled.
         Engine::BuildScope scope;
-        GameObject* o = Widget("Toggle", {540, 960}, {300, 120});
+        GameObject* o = Widget("Toggle", at, {300, 120});
         picker = Widget("Picker", {0, 0}, {100, 100}, o);
         RectTransform::Place(*picker, {0.5f, 0.5f}, {0.5f, 0.5f}, {-100, 0}, {100, 100});
         onCaption = RectTransform::Create("On", o)->AddComponent<CanvasGroup>();
@@ -47,6 +48,16 @@
         return t;
     }
     float PickerX() const { return picker->rect.anchoredPosition.x; }
+    // The toggle made last is at rest: nothing moves, and the picker, both captions and the stored
+    // state all agree. `when` tells the calls of one test apart in a failure.
+    void ExpectSettled(const std::string& name, bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Tween::IsTweening(name));
+        EXPECT_EQ(PickerX(), on ? 100 : -100);
+        EXPECT_EQ(onCaption->alpha, on ? 1 : 0);
+        EXPECT_EQ(offCaption->alpha, on ? 0 : 1);
+        EXPECT_EQ(store.inner.GetInt(name, -7), on ? 1 : 0);
+    }
     // Three frames pass in here, so whatever a press starts, such as the picker's move, is already
     // under way when it returns.
     void Press(const GameObject& o) {
@@ -109,10 +120,7 @@
         // Together with the 9 frames before, this makes 20 frames or 0.33 s, just past the end of
         // the animation.
         Step(11);  // past 0.3 s
-        EXPECT_FALSE(Tween::IsTweening(name));
-        EXPECT_EQ(PickerX(), c.on ? 100 : -100);
-        EXPECT_EQ(onCaption->alpha, c.on ? 1 : 0);
-        EXPECT_EQ(offCaption->alpha, c.on ? 0 : 1);
+        ExpectSettled(name, c.on, "after the animation from enabling");
         // Still the one write from enabling: the animation itself stores nothing.
         EXPECT_EQ(store.WritesOf(name), 1u);
         Destroy(t->gameObject());
@@ -130,8 +138,11 @@
     EXPECT_FALSE(t->isOn.Value());
     EXPECT_EQ(KSound::TakePlayed(), (std::vector<std::string>{"back"}));
     EXPECT_EQ(store.inner.GetInt("vibro_toggle", -7), 0);
-    Step(30);
-    EXPECT_EQ(PickerX(), -100);
+    const std::size_t afterPress = store.WritesOf("vibro_toggle");
+    Step(30);
+    // The only way to see the captions fade from on to off: a toggle is built in its off look.
+    ExpectSettled("vibro_toggle", false, "after the first press");
+    EXPECT_EQ(store.WritesOf("vibro_toggle"), afterPress) << "the animation stores nothing";
 
     Press(*picker);  // the picker lies over the tap area and passes the press on
     EXPECT_TRUE(t->isOn.Value());
@@ -147,14 +158,45 @@
     Step();
     EXPECT_LT(PickerX(), halfway);
     Step(30);
-    EXPECT_EQ(PickerX(), -100);
+    ExpectSettled("vibro_toggle", false, "after the turn halfway");
 
     t->SetEnabled(false);
+    const std::size_t whenDisabled = store.WritesOf("vibro_toggle");
     Press(*t->gameObject());
     EXPECT_FALSE(t->isOn.Value()) << "a disabled toggle takes no press";
     // The list was last emptied before the press that turned the picker round, so that press
     // accounts for the one sound and the press on the disabled toggle adds none.
     EXPECT_EQ(KSound::TakePlayed(), (std::vector<std::string>{"back"})) << "only the press before";
+    ExpectSettled("vibro_toggle", false, "after a press on the disabled toggle");
+    EXPECT_EQ(store.WritesOf("vibro_toggle"), whenDisabled);
+}
+
+TEST_F(ToggleTest, APressLeavesTheToggleBesideItAlone) {
+    KToogle* first = MakeToggle("first_toggle", true, {540, 500});
+    // Kept here because the second toggle takes over the fixture's picker and captions.
+    const GameObject* firstPicker = picker;
+    KToogle* second = MakeToggle("second_toggle", true);
+    Step(30);
+    const std::size_t secondWrites = store.WritesOf("second_toggle");
+
+    Press(*first->gameObject());
+    EXPECT_FALSE(first->isOn.Value());
+    EXPECT_TRUE(second->isOn.Value());
+    // The first is still on its way, and none of its tweens belong to the second.
+    EXPECT_TRUE(Tween::IsTweening("first_toggle"));
+    ExpectSettled("second_toggle", true, "while the first one moves");
+    Step(30);
+    EXPECT_EQ(firstPicker->rect.anchoredPosition.x, -100);
+    EXPECT_EQ(store.WritesOf("second_toggle"), secondWrites);
+
+    const std::size_t firstWrites = store.WritesOf("first_toggle");
+    Press(*second->gameObject());
+    Step(30);
+    ExpectSettled("second_toggle", false, "after its own press");
+    EXPECT_FALSE(first->isOn.Value());
+    EXPECT_EQ(firstPicker->rect.anchoredPosition.x, -100);
+    EXPECT_EQ(store.inner.GetInt("first_toggle", -7), 0);
+    EXPECT_EQ(store.WritesOf("first_toggle"), firstWrites);
 }
 
 TEST_F(ToggleTest, GetToggleAndGetSliderFindLoadedOnesAndNameTheMissingOnes) {
@@ -173,8 +215,12 @@
     // The same name as the template's, so the lookup has to pass over the template and return this
     // one.
     KToogle* t = MakeToggle("sound_toggle", true);
+    KToogle* other = MakeToggle("vibro_toggle", true, {540, 500});
     t->gameObject()->SetActive(false);
+    logs.Clear();  // the errors of the lookups above
     EXPECT_EQ(KToogle::GetToggle("sound_toggle"), t) << "inactive ones count";
+    EXPECT_EQ(KToogle::GetToggle("vibro_toggle"), other) << "each name leads to its own toggle";
+    EXPECT_EQ(logs.Count(LogLevel::Error), 0u) << "a lookup that succeeds reports nothing";
     GameObject* o = Widget("Slider", {540, 300});
     o->AddComponent<Slider>();
     auto* s = o->AddComponent<KSlider>();
@@ -183,20 +229,34 @@
     EXPECT_EQ(KSlider::GetSlider("volume"), s);
 }
 
-TEST_F(KitScene, ASliderTakesItsStoredValueAndStoresEachNewValueOncePerFrame) {
+class StoredSliderTest : public KitScene {
+protected:
+    // A slider from 0 to 1 on a track 600 wide, made as a scene makes it: it is enabled only once
+    // its name and the value set while building are in place.
+    KSlider* MakeSlider(const std::string& name, float built) {
+        Engine::BuildScope scope;
+        GameObject* o = Widget("Slider", {540, 600}, {600, 60});
+        widget = o->AddComponent<Slider>();
+        auto* k = o->AddComponent<KSlider>();
+        k->nameSlider = name;
+        k->sliderValue.SetValue(built);
+        return k;
+    }
+    // The screen point at a fraction of the track's width; below 0 and above 1 it lies beside the
+    // track. Goes through the canvas scaler because the input takes screen points while the
+    // track's rectangle is in canvas units.
+    static Vector2 At(const KSlider& k, float t) {
+        const Rect r = RectTransform::WorldRect(*k.gameObject());
+        return CanvasScaler::CanvasToScreen({r.x + r.width * t, r.y + r.height / 2});
+    }
+
+    Slider* widget = nullptr;  // of the slider made last
+};
+
+TEST_F(StoredSliderTest, ASliderTakesItsStoredValueAndStoresEachNewValueOncePerFrame) {
     // Stored before the slider is built, so this value has to win over the 0.9 set below.
     store.inner.SetFloat("volume", 0.25f);
-    KSlider* k = nullptr;
-    Slider* widget = nullptr;
-    GameObject* o = nullptr;
-    {
-        Engine::BuildScope scope;
-        o = Widget("Slider", {540, 600}, {600, 60});
-        widget = o->AddComponent<Slider>();
-        k = o->AddComponent<KSlider>();
-        k->nameSlider = "volume";
-        k->sliderValue.SetValue(0.9f);
-    }
+    KSlider* k = MakeSlider("volume", 0.9f);
     // The test does not set the slider field; the component finds the widget on its own object
     // while being enabled.
     EXPECT_EQ(k->slider.Get(), widget) << "the widget of its own object";
@@ -210,11 +270,7 @@
     const std::size_t atStart = store.WritesOf("volume");
     EXPECT_EQ(atStart, 1u) << "the value at enabling";
 
-    // Screen points along the track, at a fraction of its width.
-    const Rect r = RectTransform::WorldRect(*o);
-    // Goes through the canvas scaler because the input takes screen points while the track's
-    // rectangle is in canvas units.
-    auto at = [&](float t) { return CanvasScaler::CanvasToScreen({r.x + r.width * t, r.y + r.height / 2}); };
+    auto at = [&](float t) { return At(*k, t); };
     input.PointerDown(at(0.1f));
     input.PointerMove(at(0.2f));
     input.PointerMove(at(0.3f));  // three values in one frame
@@ -247,6 +303,63 @@
     // store.
     widget->SetValue(0.1f);
     Step(2);
+    EXPECT_FLOAT_EQ(widget->Value(), 0.1f);
     EXPECT_EQ(store.WritesOf("volume"), atStart + 2);
+    EXPECT_NEAR(store.inner.GetFloat("volume", -1), 0.6f, 1e-4);
+}
+
+TEST_F(StoredSliderTest, AStoredValueWinsAtTheEndsOfTheRangeToo) {
+    struct Case {
+        const char* what;
+        float stored;
+        float built;
+    };
+    const std::vector<Case> cases = {
+        {"a stored 0 is a value, not a missing one", 0, 0.9f},
+        {"the middle beats a built 0", 0.5f, 0},
+        {"the highest value", 1, 0.1f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "slider" + std::to_string(n++);
+        store.inner.SetFloat(name, c.stored);
+        KSlider* k = MakeSlider(name, c.built);
+        EXPECT_FLOAT_EQ(widget->Value(), c.stored);
+        EXPECT_FLOAT_EQ(k->sliderValue.Value(), c.stored);
+        Step();
+        const std::size_t atStart = store.WritesOf(name);
+        Step(3);
+        EXPECT_EQ(store.WritesOf(name), atStart) << "untouched, it stores nothing more";
+        EXPECT_FLOAT_EQ(store.inner.GetFloat(name, -1), c.stored);
+        Destroy(k->gameObject());
+        Step();
+    }
+}
+
+TEST_F(StoredSliderTest, ADragPastAnEndStoresThatEndOnce) {
+    store.inner.SetFloat("volume", 0.5f);
+    KSlider* k = MakeSlider("volume", 0.9f);
+    Step();
+    const std::size_t atStart = store.WritesOf("volume");
+    input.PointerDown(At(*k, 0.75f));
+    Step();
+    EXPECT_EQ(store.WritesOf("volume"), atStart + 1);
+
+    input.PointerMove(At(*k, 1.2f));
+    Step();
+    EXPECT_FLOAT_EQ(widget->Value(), 1);
+    EXPECT_FLOAT_EQ(store.inner.GetFloat("volume", -1), 1);
+    input.PointerMove(At(*k, 1.3f));  // farther out, but the value is at its end already
+    Step();
+    EXPECT_EQ(store.WritesOf("volume"), atStart + 2);
+
+    input.PointerMove(At(*k, -0.2f));
+    Step();
+    input.PointerUp(At(*k, -0.2f));
+    Step();
+    EXPECT_FLOAT_EQ(widget->Value(), 0);
+    EXPECT_FLOAT_EQ(store.inner.GetFloat("volume", -1), 0);
+    EXPECT_EQ(store.WritesOf("volume"), atStart + 3);
 }
 }  // namespace
